When a check on a clipped draw fails in the 8-bit target test, the message gives just one wrong pixel, and the draw wholly outside the target has no check after it. Failures there should show the target's full contents, so that a misplaced picture can be diagnosed from the test log.

The checks after the two partly clipped draws read single pixels through `at`, so a failure reports one index and the expected one. That says the pixel is wrong, but not whether the picture is shifted, cut at the wrong edge or missing. The last `drawFrame`, at (100, -100), is weaker still: no check follows it, so a stray write inside the target would go unnoticed.

I want the surface itself in the message. A small helper, `rows`, turns an 8-bit surface into text, one line per row, reading each pixel through `at` so that the pitch is handled in the same place as before. `std::to_string` promotes the `uint8_t` to `int`, so indices come out as numbers and not as characters. Streaming the text into the existing `EXPECT_EQ` calls keeps every expected value as it is, and the text is built for the message only when a check fails. Listing more single pixels would be the alternative, but each would again report only itself.

Suppose the draw at (4, 2) landed one column too far left. Today the check at (4, 2) reports 2 where 1 is expected, and the one at (5, 2) reports 3 where 2 is expected. With the new message, row 2 also ends in "1 2 3", which shows the shift at once. With correct clipping that row ends in "1 2", and nothing is printed.

For the draw at (100, -100) I take the text before the call and compare it with the text afterwards. The comment above these draws says that only the part inside is drawn, so here the two texts must be equal. If an index did change, the failure would contain both states. This comparison covers the pixels of the target, not memory beyond them. `rows` relies on one byte per pixel just as `at` does, so its comment limits it to 8-bit surfaces.

@@ -22,6 +22,20 @@
 	// Rows are pitch bytes apart, which may exceed the width; one byte per pixel holds only on
 	// 8-bit surfaces.
 	return static_cast<uint8_t *>(s->pixels)[y * s->pitch + x];
+}
+
+// The indices of a whole 8-bit surface, one line of text per row, so that a failed check can
+// show where the picture really went.
+std::string rows(SDL_Surface *s)
+{
+	std::string text;
+	for (int y = 0; y < s->h; ++y)
+	{
+		for (int x = 0; x < s->w; ++x)
+			text += std::to_string(at(s, x, y)) + ' ';
+		text += '\n';
+	}
+	return text;
 }
 
 const uint8_t picture[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -49,13 +63,15 @@
 		EXPECT_EQ(at(target, 1, 2), 9);
 		// Partly or wholly outside: only the part inside is drawn.
 		display.drawFrame(picture, 4, 2, 4, 2);
-		EXPECT_EQ(at(target, 4, 2), 1);
-		EXPECT_EQ(at(target, 5, 2), 2);
+		EXPECT_EQ(at(target, 4, 2), 1) << rows(target);
+		EXPECT_EQ(at(target, 5, 2), 2) << rows(target);
 		// At (-3, -1) just the picture's last column and last row remain on the target, so byte 1
 		// * 4 + 3, value 8, lands at (0, 0).
 		display.drawFrame(picture, 4, 2, -3, -1);
-		EXPECT_EQ(at(target, 0, 0), 8);
+		EXPECT_EQ(at(target, 0, 0), 8) << rows(target);
+		const std::string before = rows(target);
 		display.drawFrame(picture, 4, 2, 100, -100);
+		EXPECT_EQ(rows(target), before);
 	}
 	SDL_FreeSurface(target);
 }
